The tests for Encode's byte limit leave part of its contract open. Each limited call runs on a fresh CodePage, so nothing would show if a cut text disturbed the next one, although a writer keeps one object for its whole output. No case has a shorter character after the one that does not fit, and replaced characters are barely tried against a limit. Please cover limits on the Windows-1252 and CP1250 texts, surrogate pairs, exact and roomy limits, and reuse of an object after a cut. The existing checks must stay.

Encode promises two things about its limit: the result holds the text's first characters whose bytes fit, and no character is cut in half. The class also keeps one conversion state per object and is meant to be used as one object per writer. The present cases check the "no half character" part well. They say much less about which characters are kept, and nothing about what a limited call leaves behind in the object.

The gap in reuse comes from the loop over the limit table. It evaluates CodePage(c.Page).Encode(c.Text, c.Limit), so every row gets a temporary object that is destroyed right after one call. If Encode stopped at the limit and left the converter in a state that spoiled the following call, that loop would still pass. A real writer would meet the fault on its next text, so this is the property I most want to pin down.

The second gap is in the rows themselves. In the UTF-8 rows that cut, the character that does not fit is also the last one, or is followed by nothing shorter. Take "ab\xC3\xA9" with a limit of 3, which expects "ab". An encoder that stops at é gives "ab", but so does one that drops é and goes on looking for something smaller. If I add a "c" after the é and keep the limit at 3, the two behaviours separate: the correct answer is still "ab", while the skipping encoder gives "abc". A text that starts with a three-byte character followed by "a", under a limit of 2, makes the same point at the very start, where the right answer is the empty string.

For Windows-1252 there is a cheap and strong check that needs no new table. Each character of a text becomes exactly one byte there, because a character the page lacks becomes a single '?'. The result for a limit must therefore be the prefix of that length of the full expected bytes. The first test already holds texts with their expected bytes, so its loop can run every limit from 0 to one more than the size and compare with c.bytes.substr(0, limit).

The last row of that table shows the effect. Its expected bytes are "?\xF3" followed by "d?", four bytes in all. Today the loop calls Encode once for it, without a limit. With the inner loop it is also encoded with limits 0 to 5: a limit of 1 must give just "?", a limit of 3 must give "?\xF3" and "d", and a limit of 5 must give the same four bytes as no limit. Going one past the size matters because it shows that spare room changes nothing. The substr call is safe there, since it only clips the length.

That prefix rule does not hold for UTF-8, where cutting the expected bytes at an arbitrary limit could split a character. I therefore keep explicit rows for UTF-8 rather than making one generic sweep that would have to know character boundaries, which would amount to writing the encoder again inside the test. The UTF-8 rows also gain the exact fit for a four-byte character: "a" plus the emoji needs 5 bytes, and the table has only the limit of 4, which gives "a". A limit of 100 for a six-byte text and a limit of 3 for an empty text cover the roomy side.

Surrogate pairs deserve rows of their own, because a pair is two QString units but one character. For "x", an emoji and "y" in Windows-1252, limits of 1, 2 and 3 must give "x", "x?" and "x?y". An encoder that counted units instead of characters would probably go wrong at 2 or 3. Spelling these out in the limit table makes the intent readable, even though the sweep would catch much the same fault.

The CP1250 test needs its own limits, since a second single-byte page should obey the same rule. The text whose full bytes are "\xA3\xF3" and "d\x9F" must give its first three bytes under a limit of 3. I also want a character that CP1250 itself lacks. The letter ñ suits this: it must come out as '?' and not as a plain n, because the class does no best-fit mapping. With "piñata", the full result is "pi?ata", a limit of 2 gives "pi" and a limit of 3 gives "pi?".

For reuse, I keep the page of each row in a named object, make the limited call, and then encode the whole text on the same object. The expected value is what a fresh CodePage gives for that text, so the table needs no extra column. Comparing two results of the same encoder could hide a fault they share, so I also add a short test with literal bytes. It cuts é off under a limit of 3, encodes an unrelated "xyz", and then asks for the full first text again. The Windows-1252 half does the same after a cut just before a surrogate pair.

All of these expectations follow from the documented contract of Encode, so the encoder should need no change. I leave out a lone surrogate at the very end of a text: a converter may treat unfinished input differently from invalid input, and how Encode handles that still has to be checked. The comments need a small update too, so that they say encoding stops at the first character that does not fit and that each text is encoded on its own.

@@ -1,7 +1,8 @@
 /*
  * Tests CodePage, which turns a QString into the bytes of a named code page. A default-built
  * CodePage gives Windows-1252, and any character the page lacks becomes one '?'. Encode can take a
- * byte limit and then keeps only whole characters. An unknown page name throws std::runtime_error.
+ * byte limit and then keeps only whole characters, up to the first that does not fit. One object
+ * encodes many texts, each on its own. An unknown page name throws std::runtime_error.
  * LocaleName reports the code page of the current LC_CTYPE locale.
  */
 #include "platform/CodePage.h"
@@ -34,8 +35,13 @@
          "?\xF3"
          "d?"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ansi.Encode(c.text), c.bytes) << c.text.toStdString();
+        // Each character is one byte here, a '?' too, so a limit keeps that many characters.
+        for (size_t limit = 0; limit <= c.bytes.size() + 1; ++limit)
+            EXPECT_EQ(ansi.Encode(c.text, limit), c.bytes.substr(0, limit))
+                << c.text.toStdString() << " " << limit;
+    }
 }
 
 TEST(CodePage, OtherCodePagesAndUnknownNames) {
@@ -46,6 +52,17 @@
                                               "d\xC5\xBA")),
               "\xA3\xF3"
               "d\x9F");
+    EXPECT_EQ(latin2.Encode(QString::fromUtf8("\xC5\x81\xC3\xB3"
+                                              "d\xC5\xBA"),
+                            3),
+              "\xA3\xF3"
+              "d");
+    // CP1250 has gaps of its own: it lacks ñ, and the '?' counts towards the limit.
+    const QString pinata = QString::fromUtf8("pi\xC3\xB1"
+                                             "ata");
+    EXPECT_EQ(latin2.Encode(pinata), "pi?ata");
+    EXPECT_EQ(latin2.Encode(pinata, 2), "pi");
+    EXPECT_EQ(latin2.Encode(pinata, 3), "pi?");
     EXPECT_THROW(CodePage("NO-SUCH-CODE-PAGE"), std::runtime_error);
 }
 
@@ -70,6 +87,8 @@
 TEST(CodePage, ALimitCutsOnACharacterBoundary) {
     // Limit counts output bytes. For example, "ab中cd" with a limit of 4 gives "ab?c", because '?'
     // takes one byte. In UTF-8, "abé" with a limit of 3 gives "ab", because é needs bytes 3 and 4.
+    // The text ends at the first character that does not fit: "abéc" with a limit of 3 is "ab" too,
+    // not "abc".
     const struct {
         const char* Page;
         QString Text;
@@ -81,12 +100,46 @@
         {"WINDOWS-1252", QString::fromUtf8("ab\xE4\xB8\xAD"
                                            "cd"),
          4, "ab?c"},
+        // A surrogate pair is one character, so its one '?' is kept or left out.
+        {"WINDOWS-1252", QString::fromUtf8("x\xF0\x9F\x98\x80y"), 1, "x"},
+        {"WINDOWS-1252", QString::fromUtf8("x\xF0\x9F\x98\x80y"), 2, "x?"},
+        {"WINDOWS-1252", QString::fromUtf8("x\xF0\x9F\x98\x80y"), 3, "x?y"},
         {"UTF-8", QString::fromUtf8("ab\xC3\xA9"), 3, "ab"},
         {"UTF-8", QString::fromUtf8("ab\xC3\xA9"), 4, "ab\xC3\xA9"},
         {"UTF-8", QString::fromUtf8("a\xF0\x9F\x98\x80"), 4, "a"},
         {"UTF-8", QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC"), 5, "\xE6\x97\xA5"},
         {"UTF-8", QStringLiteral("abc"), 0, ""},
+        // A shorter character after the one that does not fit is not taken instead.
+        {"UTF-8", QString::fromUtf8("ab\xC3\xA9"
+                                    "c"),
+         3, "ab"},
+        {"UTF-8", QString::fromUtf8("\xE6\x97\xA5"
+                                    "a"),
+         2, ""},
+        // Limits that fit exactly or leave room.
+        {"UTF-8", QString::fromUtf8("a\xF0\x9F\x98\x80"), 5, "a\xF0\x9F\x98\x80"},
+        {"UTF-8", QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC"), 100, "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"UTF-8", QString(), 3, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CodePage(c.Page).Encode(c.Text, c.Limit), c.Bytes) << c.Page << " " << c.Limit;
+    for (const auto& c : cases) {
+        const CodePage page(c.Page);
+        EXPECT_EQ(page.Encode(c.Text, c.Limit), c.Bytes) << c.Page << " " << c.Limit;
+        // After the limited call the object gives the whole text as a fresh one does.
+        EXPECT_EQ(page.Encode(c.Text), CodePage(c.Page).Encode(c.Text)) << c.Page << " " << c.Limit;
+    }
 }
+
+// A writer keeps one object for all its texts, so a cut text must not show in the next one.
+TEST(CodePage, ACutTextLeavesNothingForTheNext) {
+    const CodePage utf8("UTF-8");
+    const QString accented = QString::fromUtf8("ab\xC3\xA9");
+    EXPECT_EQ(utf8.Encode(accented, 3), "ab");
+    EXPECT_EQ(utf8.Encode(QStringLiteral("xyz")), "xyz");
+    EXPECT_EQ(utf8.Encode(accented), "ab\xC3\xA9");
+
+    const CodePage ansi;
+    const QString pair = QString::fromUtf8("x\xF0\x9F\x98\x80y");
+    EXPECT_EQ(ansi.Encode(pair, 1), "x");
+    EXPECT_EQ(ansi.Encode(QStringLiteral("plain")), "plain");
+    EXPECT_EQ(ansi.Encode(pair), "x?y");
+}
